When a batch of reports cannot be stored, the log gives only the number of reports and not the reason, so an operator cannot tell a full disk from a locked database. The log line should also say why.

An exception from `onStored` or `onBatch` must not cost the waiting requests their answer. They should still hear the real outcome of their batch, and the callback's failure should be logged with its reason. Likewise, a failed attempt to forget expired tokens should be logged and tried again later, whatever type of exception the store throws.

The catch block in `WriteBatch` handles whatever `store_.Store` throws, but it logs only "a batch of N reports could not be stored". The exception goes to each waiter through its promise, and its text never reaches the log line written here. Whoever reads the journal learns that storing failed and how many reports were affected, but not whether the database was locked, full or answering wrongly. The handler for forgetting tokens already logs `e.what()`, so the two failure paths of the same thread disagree about what is worth writing down.

The callbacks are the more serious problem. `onBatch_(false)` is called inside the catch block before any promise is fulfilled, and `onBatch_(true)` and `onStored_()` are called before the `set_value` loop. If one of them throws, the exception leaves `WriteBatch` with every waiter of that batch unanswered. This code runs on the writer thread, and an exception that escapes a thread's function ends the process through `std::terminate`. I see no handler here that would stop it, so a fault in a cache or a health watch can probably take the whole server down after the scores are already committed.

The right answer for a waiter depends on the store, not on the callbacks. Once `Store` has returned a matching number of outcomes, the scores are on disk, so a failing `onStored_` must not turn `Stored` into an error: the player would be told that a stored report was lost. I therefore run each callback through a small helper, `RunCallback`, which catches everything, logs the callback's name and the reason, and returns. One try block around both success callbacks would be shorter, but then a throwing `onBatch_` would skip `onStored_`, and the page cache would miss new scores for an unrelated reason.

For the reason itself I want one function that works in any catch block, because the store's handler is `catch (...)` and has no named exception. `CurrentErrorText` rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase otherwise. The alternative is a pair of handlers at each place, which would duplicate the code that notifies and answers the waiters. With this function the forgetting code can also use `catch (...)`. Today it handles only `std::exception`, so any other type passes it by and never reaches the line that sets `nextForget`.

Take a batch of 3 reports for which the store returns 2 outcomes. The size check throws, and today the log says "a batch of 3 reports could not be stored". With the new lines it says "a batch of 3 reports could not be stored: the store answered for a different number of reports". The waiters receive the same `EStoreError` as before, and the start of the log line is unchanged, so a search for the old text still matches.

Now take a batch of 2 reports that are both stored, with an `onStored` that throws `std::runtime_error("cache gone")`. Today the exception leaves `WriteBatch` before the `set_value` loop, so neither waiter gets its outcome. With the new lines the log says "the onStored callback failed: cache gone", and both waiters get `TStoreOutcome::Stored`. The cache may then show an old table until something refreshes it, which is a smaller harm than a lost answer.

One detail needs care in the failure path. `RunCallback` may catch a second exception while the store's exception is still being handled. Once the inner handler ends, `std::current_exception()` refers to the outer exception again, but I would rather not make the reader work that out. I save the pointer in `error` at the start of the handler and give that to each promise. The order stays as it is: `onBatch_` hears of a batch before its waiters do.

Tests should pin down that `Submit` returns `Stored` when `onStored` throws, that it still throws `EStoreError` when the store fails and `onBatch` throws as well, and that a later `Submit` works after either case. A store whose `ForgetUsedTokens` throws an `int`, with a short `ForgetEvery`, would cover the last handler. The log promises to carry no token, so it still has to be checked that the store's error texts do not quote one; the forgetting path already relies on the same assumption.

@@ -8,6 +8,7 @@
  */
 #include "server/ReportWriter.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,32 @@
 #include "server/Log.h"
 
 namespace bd::server {
+
+namespace {
+
+// The reason to log for the exception being handled. Only for use inside a catch block, since it
+// rethrows that exception to look at it.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs one of the callbacks given to the writer. Its failure is logged and goes no further: it
+// changes nothing about the batch, whose waiters still need their answer.
+void RunCallback(const std::string& name, const std::function<void()>& callback) {
+  try {
+    callback();
+  } catch (...) {
+    LogLine("the " + name + " callback failed: " + CurrentErrorText());
+  }
+}
+
+}  // namespace
 
 // thread_ is declared last, so it starts after the store, callbacks, settings, mutex and queue
 // exist; declaring it earlier would let Run touch members that are not yet built.
@@ -97,9 +124,9 @@
         // hour ago go.
         const size_t forgotten = store_.ForgetUsedTokens(UnixMillis() - settings_.ForgetAfterMs);
         if (forgotten > 0) LogLine("forgot " + std::to_string(forgotten) + " expired used tokens");
-      } catch (const std::exception& e) {
-        // A failure is only logged; the next attempt comes ForgetEvery later.
-        LogLine(std::string("cannot forget expired tokens: ") + e.what());
+      } catch (...) {
+        // A failure of any type is only logged; the next attempt comes ForgetEvery later.
+        LogLine("cannot forget expired tokens: " + CurrentErrorText());
       }
       nextForget = std::chrono::steady_clock::now() + settings_.ForgetEvery;
       lock.lock();
@@ -123,18 +150,20 @@
     // end.
     if (outcomes.size() != batch.size()) throw EStoreError("the store answered for a different number of reports");
   } catch (...) {
-    LogLine("a batch of " + std::to_string(batch.size()) + " reports could not be stored");
-    if (onBatch_) onBatch_(false);
-    // Every waiter gets the same exception, which get() rethrows in Submit.
-    for (TPending& p : batch) p.Done.set_exception(std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    LogLine("a batch of " + std::to_string(batch.size()) + " reports could not be stored: " + CurrentErrorText());
+    if (onBatch_) RunCallback("onBatch", [this] { onBatch_(false); });
+    // Every waiter gets the store's exception, which get() rethrows in Submit.
+    for (TPending& p : batch) p.Done.set_exception(error);
     return;
   }
-  if (onBatch_) onBatch_(true);
+  if (onBatch_) RunCallback("onBatch", [this] { onBatch_(true); });
   bool stored = false;
   for (size_t i = 0; i < batch.size(); ++i) stored |= outcomes[i] == TStoreOutcome::Stored;
   // The page cache learns of the new scores before anyone hears they are
-  // stored, so a player who looks right after finds theirs.
-  if (stored && onStored_) onStored_();
+  // stored, so a player who looks right after finds theirs. Should that
+  // fail, the scores are on disk all the same and are answered as stored.
+  if (stored && onStored_) RunCallback("onStored", onStored_);
   // Runs for every entry on success, so no waiter blocks forever.
   for (size_t i = 0; i < batch.size(); ++i) batch[i].Done.set_value(outcomes[i]);
 }
